The start-up check spells out the same lookup twice, once for the picture archive and once for the voice pack: the folders first, then a disc, with a question to the user and an end on Cancel. State that rule once, so that the two cannot drift apart. Paths, questions, the trust in the pictures' disc and the remembered disc must stay as they are.

CheckDataFiles handles the picture archive and the voice pack with two blocks of nearly the same shape. Each calls InFolders, and if the result is empty it obtains a disc root through WaitForDisc, returns std::nullopt when that fails, and joins the root with the file name. The differences are small but important. The voices start from paths.DiscRoot and skip WaitForDisc when it is already set, and they work on a local copy of the root. Because the blocks are written out separately, a reader has to compare them line by line to see which differences are deliberate.

The two blocks are really one rule with a different starting root. For the pictures, paths.DiscRoot is still empty, so adding the voices' root.empty() test to their case changes nothing. I can therefore write the rule once, taking the name, the question and a reference to the root. The pictures pass paths.DiscRoot itself, so their disc is remembered. The voices pass a copy, so a disc found only for them is not. Passing paths.DiscRoot in both cases would be shorter, but it would remember the voices' disc and could change where the music is looked for afterwards.

I prefer a lambda inside CheckDataFiles to a new private member. The rule serves this check alone, a member would need a declaration in the class, and a free function could not call the private InFolders and WaitForDisc. The lambda returns the path, and an empty path means that the user cancelled. This is unambiguous, because WaitForDisc succeeds only with a root that is not empty, and joining such a root with a name gives a path that is not empty. One small difference is that the question text is now built even when the file lies in a folder. ShellText only returns a string there, so the user should notice nothing.

Suppose Pomu.BMX and Pomu.VPK are in neither folder and a disc at /media/pomu holds only Pomu.BMX. Today DiscRoot becomes /media/pomu, PictureArchive becomes /media/pomu/Pomu.BMX, and VoicePack becomes /media/pomu/Pomu.VPK without a check that it exists. The shared rule gives the same three values, since the copied root is not empty and WaitForDisc is skipped. Now suppose Pomu.BMX is in the data folder and Pomu.VPK only on a disc at /media/voices. Both versions give /media/voices/Pomu.VPK and leave DiscRoot empty at that point.

Nothing outside the function has to change: MainForm_Life.cpp calls CheckDataFiles and gets the same result type with the same contents. Tests should pin down the cases where the two files differ: a voice pack missing from the pictures' disc raises no question, and a disc found only for the voices does not become DiscRoot through that search. Cancel at either question should also still give std::nullopt. The comment about the voices coming with the pictures stays true, so it can remain above their lookup.

@@ -70,24 +70,31 @@
         return std::nullopt;
     }
 
-    paths.PictureArchive = InFolders(DataFileName::kPictureArchive);
-    if (paths.PictureArchive.empty()) {
-        if (!WaitForDisc(DataFileName::kPictureArchive, ShellText::InsertDiscForPictures(),
-                         paths.DiscRoot))
-            return std::nullopt;
-        paths.PictureArchive = JoinPath(paths.DiscRoot, DataFileName::kPictureArchive);
-    }
+    // The file in the folders, else on the disc at `root`, taken to be there
+    // without a look. An empty `root` is first set to a disc that holds the
+    // file, asking for it if need be; the path is empty after Cancel.
+    auto findOrAsk = [this](std::string_view sjisName, const std::string& sjisQuestion,
+                            TNativePath& root) {
+        TNativePath path = InFolders(sjisName);
+        if (!path.empty())
+            return path;
+        if (root.empty() && !WaitForDisc(sjisName, sjisQuestion, root))
+            return TNativePath();
+        return JoinPath(root, sjisName);
+    };
+
+    paths.PictureArchive = findOrAsk(DataFileName::kPictureArchive,
+                                     ShellText::InsertDiscForPictures(), paths.DiscRoot);
+    if (paths.PictureArchive.empty())
+        return std::nullopt;
 
     // The voices come with the pictures: when these came from a disc, the
     // voice pack is taken to be on the same disc, without a look.
-    paths.VoicePack = InFolders(DataFileName::kVoicePack);
-    if (paths.VoicePack.empty()) {
-        TNativePath root = paths.DiscRoot; // a disc of the voices is not remembered
-        if (root.empty() &&
-            !WaitForDisc(DataFileName::kVoicePack, ShellText::InsertDiscForVoices(), root))
-            return std::nullopt;
-        paths.VoicePack = JoinPath(root, DataFileName::kVoicePack);
-    }
+    TNativePath voiceRoot = paths.DiscRoot; // a disc of the voices is not remembered
+    paths.VoicePack =
+        findOrAsk(DataFileName::kVoicePack, ShellText::InsertDiscForVoices(), voiceRoot);
+    if (paths.VoicePack.empty())
+        return std::nullopt;
 
     // The music has no retry: it is in a folder, on the remembered disc or
     // on the first disc that holds it, or the program ends.
